When the Windows launcher cannot use the folder chosen for its user's data, the reason it gives is often only a number. A refused folder creation reads "sistem hatası 5", although the same refusal while writing reads "erişim izni yok". A full disk quota, an unplugged drive or a path that is too long is also reported as a code. Give these common causes in Turkish, in the same words whether creating or writing fails, with remaining Windows errors as a hexadecimal code in both cases. Also say so plainly when the folder's status cannot be read, or when no free name is left for the test file.

`ReasonOf` already turns a Windows error number into Turkish for the reader of `--diagnose`, but it has words for only a handful of errors. Its `default` branch returns "hata " followed by `ErrorCode(error)`, so anything else comes out as hexadecimal. That form is useful to support staff, but it tells a user nothing when the cause is something simple such as a full quota or a drive that is not ready.

The more awkward gap is in `MakeOwnDataFolder`. When `create_directories` fails, the text is built with `SystemErrorText(ec)`, not with `ReasonOf`. `SystemErrorText` describes C library numbers in Turkish and renders any other code, including a Windows system error, as "sistem hatası N". So if creating D:\Veri is refused with `ERROR_ACCESS_DENIED`, which is 5, the message today is "D:\Veri oluşturulamadı (sistem hatası 5)". The words "erişim izni yok" exist in `ReasonOf`, but this failure never reaches them. With the new lines the same failure reads "D:\Veri oluşturulamadı (erişim izni yok)".

I close that gap with an overload of `ReasonOf` that takes a `std::error_code` and looks at its category. A value in `std::system_category()` is a Windows error number here, so it goes to the `DWORD` form. Any other category still goes to `SystemErrorText`. The check is needed because the standard library may also report a generic errno value. The number 13 is a permission error in errno but `ERROR_INVALID_DATA` in Windows, so casting without looking at the category could name the wrong cause.

The alternative would be to teach `SystemErrorText` the Windows numbers. It is a shared helper whose documented behaviour is "sistem hatası N" for such codes, and other texts probably rely on that. The wording in `ReasonOf` is also about folders and disks, which suits this choice of folder better than a general helper. Keeping the mapping here leaves the helper's contract alone.

For the switch itself I pick errors that a user or an administrator can act on: quota, missing or unready drive, unreachable network folder, invalid or overlong path, a path that is not a folder, a file already holding the name, device errors and file system damage. `ERROR_HANDLE_DISK_FULL` joins `ERROR_DISK_FULL`, because both mean that no space is left. As an example, `ERROR_DISK_QUOTA_EXCEEDED` is 1295, so `ReasonOf` gives "hata 0x0000050F" for it today and "kullanıcının disk kotası doldu" afterwards. Errors outside the list keep the hexadecimal form. One visible consequence is that an unlisted creation failure changes its notation: 1450 goes from "sistem hatası 1450" to "hata 0x000005AA", which matches what the write probe already prints.

The status check after creation hides information too. `is_directory(folder, ec)` returns false both when the path is something else and when its status cannot be read, and the present condition calls both cases "bir klasör değil" without looking at `ec`. I keep the result in a local variable and test `ec` first, so that an unreadable status says "yoluna erişilemiyor" with its reason. The old sentence remains for a path that really is not a folder. Both branches still throw `UserDataFolderError`, so a caller that falls back on that exception behaves as before.

The probe has one special case. If `error` is still `ERROR_FILE_EXISTS` when `ProbeFileCreation` reaches its final throw, the names it tried were taken, and the text today is "hata 0x00000050". I handle this at the throw instead of in `ReasonOf`, since the meaning belongs to the probe: it found no free name, which says nothing about permissions or space. `ERROR_ALREADY_EXISTS` does belong in the switch, because a directory creation can fail with it when a file occupies the name.

The probe also runs on the program's folder, so the richer reasons apply there as well, with no change to its signature or to the exception type. No header has to change, because both forms of `ReasonOf` are internal to this source file. The two overloads do not compete: a `DWORD` matches the first exactly, and an `std::error_code` matches only the second.

A test should pin that a folder whose creation is refused by its parent's access list yields "erişim izni yok" inside the "oluşturulamadı" message. It can also occupy every name the probe tries and expect the text about no free name. A file standing where the folder should be must still throw, but the test should not insist on one exact sentence: whether `create_directories` or the status check notices it probably depends on the standard library. Quota and device errors are hard to provoke reliably, so I would leave those to review of the switch.

@@ -1,7 +1,9 @@
 // The user data folder's steps on Windows: %LOCALAPPDATA%\Kolve B2B, made with the access list
 // it inherits from LOCALAPPDATA (the user's alone), and a probe file created exclusively
 // (CREATE_NEW: a name that is taken, by a file or a reparse point, is never opened) and deleted
-// by the system when its handle closes, even if the process ends first.
+// by the system when its handle closes, even if the process ends first. A Windows error that
+// stops a step is told in Turkish words when a user or an administrator can act on it, and by
+// its code otherwise, alike for making the folder and for writing to it.
 #include "platform/userdata/UserDataFolder.h"
 
 #include <string>
@@ -20,6 +22,8 @@
     return Utf16ToUtf8(path.u16string());
 }
 
+// Why a Windows call on a folder failed, in Turkish; an error without words of its own here
+// by its code.
 std::string ReasonOf(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -30,10 +34,43 @@
     case ERROR_WRITE_PROTECT:
         return "disk yazmaya karşı korumalı";
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
         return "diskte yer kalmadı";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "kullanıcının disk kotası doldu";
+    case ERROR_INVALID_DRIVE:
+        return "böyle bir sürücü yok";
+    case ERROR_NOT_READY:
+        return "sürücü hazır değil";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "ağdaki klasöre ulaşılamıyor";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "yol geçerli değil";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "yol çok uzun";
+    case ERROR_DIRECTORY:
+        return "yol bir klasör göstermiyor";
+    case ERROR_ALREADY_EXISTS:
+        return "bu adda bir dosya var";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "diskte okuma ya da yazma hatası";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "dosya sistemi bozuk";
     default:
         return "hata " + ErrorCode(error);
     }
+}
+
+// The same for an error of std::filesystem: the system category carries Windows error numbers,
+// which get the reasons above; any other keeps its description as a C library error.
+std::string ReasonOf(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return ReasonOf(static_cast<DWORD>(error.value()));
+    return SystemErrorText(error);
 }
 
 } // namespace
@@ -54,6 +91,9 @@
         }
         error = GetLastError();
     }
+    // Every name tried was taken: this says nothing about the folder's permissions or space.
+    if (error == ERROR_FILE_EXISTS)
+        throw UserDataFolderError("deneme dosyası için boş bir ad bulunamadı");
     throw UserDataFolderError(ReasonOf(error));
 }
 
@@ -75,8 +115,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        throw UserDataFolderError(Text(folder) + " oluşturulamadı (" + SystemErrorText(ec) + ")");
-    if (!std::filesystem::is_directory(folder, ec))
+        throw UserDataFolderError(Text(folder) + " oluşturulamadı (" + ReasonOf(ec) + ")");
+    // False as well when the status cannot be read, which `ec` then tells apart.
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec)
+        throw UserDataFolderError(Text(folder) + " yoluna erişilemiyor (" + ReasonOf(ec) + ")");
+    if (!isFolder)
         throw UserDataFolderError(Text(folder) + " bir klasör değil");
     try {
         ProbeFileCreation(folder);
